The random comparison of the log's line list with a plain vector reads the list by index and by walking it with iterators. It does not try the iterators as random access: jumps, distances, order, reads at an offset. Its runs also erase no lines from the front on purpose, exchange one line at a time, and leave out a log that is copied or moved away and then taken back. Readers and later changes to the list rely on all of these. Please cover them in the random runs, and add a few fixed cases that are easy to read when they fail.

The opening comment of this test file says what the main test does today. It draws 600 random runs of changes, makes them through LogLineStore and on a vector, and compares both after each run by index, by iterators in both directions and by equality. That is a sound design, because the vector is trivially correct and any difference is a fault of the list. The weakness is in what the runs and the comparison leave out.

The first gap is in reading. LogLineList::const_iterator declares random_access_iterator_tag and offers +=, -=, + and - with a number, the difference of two iterators, operator[] and a defaulted <=>. Walking from one end to the other needs only a few of these. A wrong sign in operator-=, or an operator[] that counted from the wrong place, could probably pass every comparison made now.

The list today is a thin layer over a vector, so these operators are one-liners and I expect them to be right. I still want them pinned down, because this test is what would guard the class if its storage changed. Runs of changes at one place are the ones that would trouble a storage with gaps or blocks, and in such a storage a jump is the hard part of the iterator while a single step is easy.

The second gap is in the histories. The kinds of change cover appending, inserting and erasing at one drawn place, erasing from the end, exchanging one line, mixed inserts and erases, assigning and clearing. A run that erases line 0 again and again happens only if the drawn place is 0. An exchange touches a single line per round. No kind copies or moves the log at all, so a list that was assigned from another one never goes through further random changes.

For reading, I add expectSameJumps, which takes the list, the vector and the random generator. It draws two places, from and to, eight times per call. It reaches the first by adding to begin() and the second by subtracting from end(), so both directions of arithmetic are used. Then it compares distance, equality and order with the plain numbers, and moves an iterator there and back with += and -=. It needs placeIn, so it stands behind that function.

A small example shows what it checks. Take the four lines a, b, c, d with from 3 and to 1. The target is end() - 3, which is place 1, and target - start must be -2. start[-2] must give b, and so must rbegin()[2], because 4 - 1 - 1 is 2. The present comparison never asks for an offset of -2 from the last line; it only arrives at b by index or in the course of a walk.

Two edge cases matter in the helper. placeIn includes both ends, so either place may be the one behind the last line. Such a place may be reached and compared but not dereferenced, so the reads happen only when to is smaller than the size. With an empty list both places are 0, which still checks that begin() and end() coincide. The comparison of the lines between the two places runs only when from is not behind to, since std::equal needs a forward range.

I considered putting these checks into the existing line comparison. That function takes no generator, and the other tests call it with lists of two lines or none, where drawn jumps say little. A separate helper keeps its signature alone. In the main loop the new call comes after the existing comparison and a check of HasFatalFailure, so a list of the wrong length is reported once and clearly before any jump is tried on it.

For the histories, I add four kinds to kChanges. Erasing from the front takes up to 40 lines from place 0 and mirrors the run that erases from the end. Exchanging here and there replaces up to 30 lines at drawn places and checks each returned line against the vector. Both go through the store by a line's number, as the older kinds that insert, erase or exchange do.

The other two kinds work on the whole log. One keeps a copy, makes 30 inserts in the original, checks that the copy still has the vector's lines and assigns the copy back. The other moves the log away, logs five lines in the emptied one and moves the first log back over them. In both cases the vector stays unchanged, because the list must end where it began. The store is built on list.log, and assignment leaves that object in place, so later rounds can go on with the same store. These two kinds do not fit the comment above the table, so I reword it.

Adding kinds affects the choice in the main loop, and its comment gives numbers that would become false. With eight kinds, pick runs from 0 to 63, 15 % 7 is 1 and inserts at one place, and 63 clears. With twelve kinds, pick runs from 0 to 95, 15 % 11 is 4 and erases from the front, 63 % 11 is 8 and takes a copy back, and only 95 clears. Clear must still stand last, so I insert the new kinds before it.

The spread is no longer perfectly even. The 95 values below the last one fall on eleven kinds, so the first seven kinds get nine values each and the other four get eight. That difference does not matter here, and I prefer stating it to changing the formula. Clearing goes from one pick in 64 to one in 96, which fits the stated wish that the list grows long between two clears. The generator also serves the jumps, so the runs differ from the present ones but stay repeatable.

Random checks are good at finding a fault and poor at explaining it, so I also want fixed cases. One test steps and jumps through a, b, c, d and covers what the helper leaves out: the prefix and postfix forms of ++ and --, and a number added on the left of an iterator. Another searches 200 sorted lines with std::lower_bound, which is the kind of standard algorithm that trusts the iterator's category. After line 50 is erased, a search for QSO 150 must stop at place 50 and give QSO 151, and std::find must reach the end.

The copy test gets a short addition as well. It already shows that a changed copy differs from the original. Assigning the original log to that copy must make the lines equal again, and a later append to the copy must leave the original at 200 lines. This pins down copy assignment with fixed values, where the random run works with drawn ones. All existing checks stay. The new code needs algorithm, cstddef and utility, which I include directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the list of log lines against a plain vector that takes the same changes. The main test
  * draws 600 random runs of changes, makes them through LogLineStore and on the vector, and
- * compares both after each run by index, by iterators in both directions and by equality. The
- * other tests cover a list that was moved from, a copy changed on its own, and equality between
- * lists built in different orders.
+ * compares both after each run by index, by iterators in both directions, by jumps of the
+ * iterators between random places and by equality. Some runs copy or move the whole log away and
+ * take it back. The other tests cover the iterators' steps and jumps on a short list, standard
+ * searches, a list that was moved from, a copy changed on its own, and equality between lists
+ * built in different orders.
  */
 #include "LogLineList.h"
 #include "ContestLog.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvik {
@@ -62,7 +67,41 @@
     return std::uniform_int_distribution<std::size_t>(0, size)(random);
 }
 
-// Runs of changes at one place and here and there, each through the store by a line's number.
+// The list's iterators as random access: jumps between places drawn at random, their distances and order,
+// and reads at an offset, none of which a walk from one end to the other asks for.
+void expectSameJumps(const LogLineList& list, const std::vector<std::string>& expected, std::mt19937& random) {
+    const auto size = std::ptrdiff_t(expected.size());
+    ASSERT_EQ(list.end() - list.begin(), size);
+    for (int i = 0; i < 8; ++i) {
+        const auto from = std::ptrdiff_t(placeIn(expected.size(), random));
+        const auto to = std::ptrdiff_t(placeIn(expected.size(), random));
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        // One place is reached from the front and the other from the end, so both directions count.
+        const auto start = list.begin() + from;
+        const auto target = list.end() - (size - to);
+        ASSERT_EQ(target - start, to - from);
+        EXPECT_EQ(start == target, from == to);
+        EXPECT_EQ(start < target, from < to);
+        EXPECT_EQ(start >= target, from >= to);
+        auto moved = start;
+        moved += to - from;
+        EXPECT_TRUE(moved == target);
+        moved -= to - from;
+        EXPECT_TRUE(moved == start);
+        // The place behind the last line can be reached but not read.
+        if (to < size) {
+            EXPECT_EQ(*target, expected[std::size_t(to)]);
+            EXPECT_EQ(start[to - from], expected[std::size_t(to)]);
+            EXPECT_EQ(list.rbegin()[size - 1 - to], expected[std::size_t(to)]);
+        }
+        if (from <= to) {
+            EXPECT_TRUE(std::equal(start, target, expected.begin() + from, expected.begin() + to));
+        }
+    }
+}
+
+// Runs of changes at one place and here and there, through the store by a line's number, and logs taken
+// whole for another.
 const Change kChanges[] = {
     {"append",
      [](StoredLines& list, std::vector<std::string>& model, std::mt19937& random) {
@@ -100,6 +139,13 @@
              model.pop_back();
          }
      }},
+    {"erase from the front",
+     [](StoredLines& list, std::vector<std::string>& model, std::mt19937&) {
+         for (int i = 0; i < 40 && !model.empty(); ++i) {
+             EXPECT_EQ(list.store.erase(0), model.front());
+             model.erase(model.begin());
+         }
+     }},
     {"exchange",
      [](StoredLines& list, std::vector<std::string>& model, std::mt19937& random) {
          if (model.empty())
@@ -108,6 +154,15 @@
          std::string line = lineNumber(random);
          EXPECT_EQ(list.store.exchange(int(at), line), model[at]);
          model[at] = line;
+     }},
+    {"exchange here and there",
+     [](StoredLines& list, std::vector<std::string>& model, std::mt19937& random) {
+         for (int i = 0; i < 30 && !model.empty(); ++i) {
+             const std::size_t at = placeIn(model.size() - 1, random);
+             const std::string line = lineNumber(random);
+             EXPECT_EQ(list.store.exchange(int(at), line), model[at]);
+             model[at] = line;
+         }
      }},
     {"insert and erase here and there",
      [](StoredLines& list, std::vector<std::string>& model, std::mt19937& random) {
@@ -123,6 +178,28 @@
              }
          }
      }},
+    {"change and take a copy back",
+     [](StoredLines& list, std::vector<std::string>& model, std::mt19937& random) {
+         const ContestLog kept = list.log;
+         // The model takes none of these lines, as the copy brings back the list from before them.
+         for (int i = 0; i < 30; ++i) {
+             const std::size_t at = placeIn(list.list().size(), random);
+             list.store.insert(int(at), lineNumber(random));
+         }
+         EXPECT_EQ(list.list().size(), model.size() + 30);
+         expectSameLines(kept.LogLines, model);
+         list.log = kept;
+     }},
+    {"move away and back",
+     [](StoredLines& list, std::vector<std::string>& model, std::mt19937& random) {
+         ContestLog away = std::move(list.log);
+         expectSameLines(list.list(), {});
+         // Lines logged in the meantime must give way to those that come back.
+         for (int i = 0; i < 5; ++i)
+             list.store.append(lineNumber(random));
+         expectSameLines(away.LogLines, model);
+         list.log = std::move(away);
+     }},
     {"assign",
      [](StoredLines& list, std::vector<std::string>& model, std::mt19937& random) {
          model.resize(placeIn(300, random));
@@ -144,9 +221,10 @@
     for (int round = 0; round < 600; ++round) {
         // Clearing is rare, so that the list grows long between two.
         const std::size_t pick = random() % (std::size(kChanges) * 8);
-        // With eight kinds of change, pick runs from 0 to 63. Values up to 62 are spread evenly
-        // over the first seven, for example 15 % 7 = 1 inserts at one place, and 63 alone picks
-        // the last. Clear must therefore stay last in kChanges.
+        // With twelve kinds of change, pick runs from 0 to 95. Values up to 94 are spread over the
+        // first eleven, nine for each of the first seven and eight for each of the other four, for
+        // example 15 % 11 = 4 erases from the front, and 95 alone picks the last. Clear must
+        // therefore stay last in kChanges.
         const Change& change = kChanges[pick < std::size(kChanges) * 8 - 1 ? pick % (std::size(kChanges) - 1)
                                                                            : std::size(kChanges) - 1];
         SCOPED_TRACE(std::string(change.name) + " in round " + std::to_string(round));
@@ -154,7 +232,55 @@
         expectSameLines(list.list(), model);
         if (testing::Test::HasFatalFailure())
             return;
-    }
+        expectSameJumps(list.list(), model, random);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Every kind of step on a list short enough to follow by eye.
+TEST(LogLineList, IteratorsStepAndJump) {
+    const LogLineList list{"a", "b", "c", "d"};
+    auto at = list.begin();
+    // The postfix steps give the place before the step, the prefix ones the place after it.
+    EXPECT_EQ(*at++, "a");
+    EXPECT_EQ(*at, "b");
+    EXPECT_EQ(*++at, "c");
+    EXPECT_EQ(*at--, "c");
+    EXPECT_EQ(*at, "b");
+    EXPECT_EQ(*--at, "a");
+    EXPECT_TRUE(at == list.begin());
+    EXPECT_EQ(*(2 + at), "c");
+    EXPECT_EQ(at[3], "d");
+    at += 4;
+    EXPECT_TRUE(at == list.end());
+    at -= 3;
+    EXPECT_EQ(*at, "b");
+    EXPECT_EQ(at[-1], "a");
+    EXPECT_EQ(list.rbegin()[1], "c");
+    EXPECT_EQ(*(list.rend() - 1), "a");
+}
+
+// Standard algorithms trust the iterators to jump, so a binary search has to find each line.
+TEST(LogLineList, StandardSearchesFindTheLines) {
+    StoredLines list;
+    // Numbers of three digits each, so that the order of the texts is that of the numbers.
+    for (int i = 100; i < 300; ++i)
+        list.store.append("QSO " + std::to_string(i));
+    const LogLineList& lines = list.list();
+    for (int i = 100; i < 300; ++i) {
+        const std::string line = "QSO " + std::to_string(i);
+        const auto found = std::lower_bound(lines.begin(), lines.end(), line);
+        ASSERT_EQ(found - lines.begin(), i - 100) << line;
+        EXPECT_EQ(*found, line);
+    }
+    // Once a line is gone, the search stops at the one that took its place.
+    const std::string gone = "QSO 150";
+    EXPECT_EQ(list.store.erase(50), gone);
+    const auto next = std::lower_bound(lines.begin(), lines.end(), gone);
+    ASSERT_EQ(next - lines.begin(), 50);
+    EXPECT_EQ(*next, "QSO 151");
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), gone) == lines.end());
 }
 
 // A log taken for another leaves its lines empty, ready for new ones.
@@ -197,6 +323,12 @@
     LogLineStore(copy).erase(0);
     EXPECT_EQ(copy.LogLines.size(), 199u);
     EXPECT_FALSE(copy.LogLines == lines);
+    // Taken anew, the copy has the lines of the original again and is still a list of its own.
+    copy = appended.log;
+    EXPECT_TRUE(copy.LogLines == lines);
+    LogLineStore(copy).append("more");
+    EXPECT_EQ(copy.LogLines.size(), 201u);
+    EXPECT_EQ(appended.list().size(), 200u);
     EXPECT_TRUE((LogLineList{"a", "b"} == std::vector<std::string>{"a", "b"}));
     // A common beginning is not enough: the lengths must agree too.
     EXPECT_FALSE((LogLineList{"a", "b"} == std::vector<std::string>{"a"}));
